The tests for explicit handles and for a cleared dictionary stop at the object in memory. What happens when such a dictionary is saved and read back is documented but unchecked there. Please cover both round trips, because one file must be refused and the other must load.

The explicit-handle test ends once Search("ab") gives 42 from the packed cells. The cleared-dictionary test ends once "a" still gives 0 and "b" gives -1. Neither goes on to a file, yet these are the two states that CPDAT documents as exceptions to the rule that a saved file follows the usual handle order. A handle at or above the word count makes Load refuse the file. A dictionary after ClearSize loads, and its one remaining cell keeps its handle. A change to Load's checks could break either promise while both tests still pass.

I extend these two tests instead of writing separate ones, because each already holds the dictionary in the state that matters. Each test needs a TempDir, a Save and a Load into a fresh CPDAT. The alternative is to write the file bytes by hand, but that ties the tests to the binary layout and no longer shows that Save itself produces such a file. TempDir and CPDAT are already used by the dictionary tests, so no include has to change.

For the explicit handle, the values are a word count of 1 and a handle of 42. Save has to succeed and Load has to return false. A refused Load leaves the object unchanged, so I also expect GetCells() to be null on the fresh object. Without that check, a Load that fails halfway and leaves cells behind would go unnoticed. Asserting the word count first makes the reason for the refusal plain.

For the cleared dictionary, the loaded object should have highest cell 0 and word count 0. Search("a") should still give 0, the handle kept in cell 0, and Search("b") should give -1 because its cell lies beyond the highest cell. Today those two searches run only on the object that was cleared. With the round trip they also run on the loaded one, so a Load that rejects a handle of 0 beside a word count of 0 fails the test.

@@ -59,6 +59,14 @@
   dict->Build();
   // After Build, the packed cells give the same handle the tree gave.
   EXPECT_EQ(42, dict->Search("ab"));
+  // Save writes the dictionary, but Load refuses a handle at or above the word count and leaves
+  // the fresh object without cells.
+  EXPECT_EQ(1, dict->GetWordCount());
+  TempDir dir;
+  ASSERT_TRUE(dict->Save(dir.File("own_handle.dic").c_str()));
+  auto loaded = std::make_unique<CPDAT>(0);
+  EXPECT_FALSE(loaded->Load(dir.File("own_handle.dic").c_str()));
+  EXPECT_EQ(nullptr, loaded->GetCells());
 }
 
 TEST(PdatAddTest, ModeTwoSeparatorsAreNotStored) {
@@ -284,6 +292,16 @@
   // now lies beyond the highest cell.
   EXPECT_EQ(0, dict->Search("a"));  // cell 0 is still valid
   EXPECT_EQ(-1, dict->Search("b"));
+  // The cleared dictionary still saves a file that loads: no word is counted, but the one cell
+  // keeps its handle, 0, although that is not below the word count.
+  TempDir dir;
+  ASSERT_TRUE(dict->Save(dir.File("cleared.dic").c_str()));
+  auto loaded = std::make_unique<CPDAT>(0);
+  ASSERT_TRUE(loaded->Load(dir.File("cleared.dic").c_str()));
+  EXPECT_EQ(0, loaded->GetMaxCell());
+  EXPECT_EQ(0, loaded->GetWordCount());
+  EXPECT_EQ(0, loaded->Search("a"));
+  EXPECT_EQ(-1, loaded->Search("b"));
 }
 
 TEST(PdatBuildTest, VirtualSlotsThatDoNothing) {
